In `BlockView`, `cells()` and `filled_cells()` each handle Whole and Partial content separately, although a whole block is only one material in all 27 cells. The rule for a single material is therefore written twice in each function, including the check that material 0 counts as empty. Simplify both so that they state this rule once. The results must stay the same for every kind of content.

Both functions switch over three kinds, but there are really only two cases. Mixed content has its own table behind `cells_`. Whole and Partial content both hold one material in some set of cells, and the only difference is where that set comes from: Whole implies all 27 cells, while Partial carries `mask_`. Because the present code does not use this, `cells()` has a fill for Whole next to `partial_cells` for Partial. Likewise, `filled_cells()` tests `material_ != 0` in two branches, one ending in `kCells` and the other in `mask_cells(mask_)`.

I put the difference into one small helper, `single_material_mask`, which gives `kOccupancyFull` for a Whole view and the view's own mask for a Partial one. Each function then deals with Mixed first and sends everything else down a single path. I could instead store the full mask in a Whole view, but the header documents `mask()` as 0 for a Whole value, and the tests compare values with `==`, so I leave the stored fields alone. The helper has no meaning for Mixed, so it asserts that it is not given such a view.

For a Whole view of material 6, `cells()` now fills an array with 6. With the new code it calls `partial_cells(6, 0x7FFFFFF)`, which sets each of the 27 entries to 6, so the array is the same. `filled_cells()` on that view gives 27 from `kCells` today and 27 from the bit count of the full mask afterwards. For Partial material 3 with mask 0b101, both versions put 3 in cells 0 and 2 and count 2 filled cells, because the helper passes that mask through unchanged.

The edge cases are air and unusual masks. Whole air becomes material 0 under a full mask, so `cells()` still gives 27 zeros, and the remaining `material_ != 0` test still makes the count 0. A Partial view of material 0 with bits set goes through the same test, so the comment about it stays. Mask bits above the 27 cells still have no effect, since `mask_cells` trims them and `partial_cells` only looks at cell indices. The cost is that expanding a Whole view tests one bit per cell instead of doing a plain fill, which is negligible for 27 entries. Another cost is that a fourth `Kind` would no longer stand out as a missing case in these two functions. I accept that, because the three kinds are fixed by the content word format in the header.

No caller has to change. The tests should pin down `cells()` and `filled_cells()` for a non-air whole block, whole air, a partial block, a partial block of material 0 and a mixed block. The existing checks already compare whole 6, air, a partial block and a mixed block for `cells()`. A partial mask with a bit above cell 26 is also worth a check in both functions.

@@ -9,6 +9,13 @@
 namespace ostrel_core::block {
 
 namespace {
+
+// The cells that hold the view's one material: all 27 for Whole, the mask as given for Partial.
+// REQUIRES: v.kind() != Kind::Mixed.
+std::uint32_t single_material_mask(const BlockView& v) {
+  OSTREL_ASSERT(v.kind() != Kind::Mixed);
+  return v.kind() == Kind::Whole ? kOccupancyFull : v.mask();
+}
 
 Cells partial_cells(MaterialId m, std::uint32_t mask) {
   Cells out{};
@@ -92,31 +99,14 @@
 }
 
 Cells BlockView::cells() const {
-  switch (kind_) {
-    case Kind::Whole: {
-      Cells out;
-      out.fill(material_);
-      return out;
-    }
-    case Kind::Partial:
-      return partial_cells(material_, mask_);
-    case Kind::Mixed:
-      return *cells_;
-  }
-  return {};
+  if (kind_ == Kind::Mixed) return *cells_;
+  return partial_cells(material_, single_material_mask(*this));
 }
 
 unsigned BlockView::filled_cells() const {
-  switch (kind_) {
-    case Kind::Whole:
-      return material_ != 0 ? static_cast<unsigned>(kCells) : 0;
-    case Kind::Partial:
-      // Material 0 counts as empty even where its mask bits are set.
-      return material_ != 0 ? mask_cells(mask_) : 0;
-    case Kind::Mixed:
-      return filled(*cells_);
-  }
-  return 0;
+  if (kind_ == Kind::Mixed) return filled(*cells_);
+  // Material 0 counts as empty even where its mask bits are set.
+  return material_ != 0 ? mask_cells(single_material_mask(*this)) : 0;
 }
 
 // The form is kept, so a non-canonical view gives a non-canonical value.
